When a check fails inside one of the ScanDir tests that loop over several inputs, the report does not say which entry count or which pair of given and converted paths was being tried. The report should identify that input, so that a failure can be diagnosed without rerunning under a debugger.

Two tests run their checks in a loop, and the report of a failed check carries the source line, the expression text and the result, but not the loop's input. In the converted-path test, `EXPECT_EQ(scan("unit", &first), 1)` runs once for each of five values of `s_converted`. If the scan returns 0 for "/" alone, the report shows 0 against 1 and the text `scan("unit", &first)`, which reads the same for "f" or "a longer one/". The out-of-memory test has the same problem: `EXPECT_EXIT` prints `scan("f", &first)` for both counts.

I use `SCOPED_TRACE` because it attaches the loop's input to any failure in its scope and leaves the checks themselves alone. Splitting the loops into one test per input would also name the input, but it would repeat the same body many times. For the counts, the trace gives the size of the list as well, because the overflow of that product is what the test is about. 16519105 is reported with 4294967300 bytes, and `INT_MAX` with 558345748220. The product has to be computed as `long long`, since it does not fit in an `int`.

In the converted-path test, I move the two given paths into an inner loop, so one trace covers both and the order stays "unit", then "". A failure for "/" then reads: given "unit", converted "/". Both paths need quotes, because each can be empty and would otherwise vanish from the message. The first row and the logged calls are also worth printing, since they help to tell a folder that was never read from a list that was never allocated. `takeLog` returns everything since its last call, so I take the log after each scan; otherwise a late failure would print the calls of all earlier scans too.

The expected values stay as they are: a count of 1 for each pair, and exit code 255 with "onOutOfMemory" for both counts. A passing run prints nothing new, so no further test is needed. Temporarily expecting a wrong count is enough to check the wording by eye.

@@ -299,6 +299,9 @@
     unsetenv("DISPLAY");
     for (const int count : {16519105, INT_MAX}) { // times 260: 2^32 + 4, and 130 * 2^32 - 260
         s_countToAnswer = count;
+        // Both counts fail on the same line below, so the trace says which one was answered.
+        SCOPED_TRACE("scandir answers " + std::to_string(count) + ", a list of " + std::to_string(260LL * count) +
+                     " bytes");
         std::string first;
         // The child process must exit with code 255 and print "onOutOfMemory".
         EXPECT_EXIT(scan("f", &first), testing::ExitedWithCode(255), "onOutOfMemory");
@@ -314,8 +317,15 @@
     // must still give one entry.
     for (const char* converted : {"", "f", "/", "a longer one", "a longer one/"}) {
         s_converted = converted;
-        EXPECT_EQ(scan("unit", &first), 1);
-        EXPECT_EQ(scan("", &first), 1);
+        for (const char* given : {"unit", ""}) {
+            // All pairs fail on the same line below, so the trace names the pair. The quotes keep an
+            // empty path visible.
+            SCOPED_TRACE(std::string("given \"") + given + "\", converted \"" + converted + "\"");
+            const int count = scan(given, &first);
+            // Taken after each scan, so a failure shows the calls of its own scan alone.
+            const std::string calls = memory.takeLog();
+            EXPECT_EQ(count, 1) << "first row: \"" << first << "\"\ncalls: " << calls;
+        }
     }
     // Where the converted path ends is where a slash is looked for, and put.
     s_converted = "un";
